When a watched folder is created or removed at the very moment the port watch is setting itself up, the watch can settle on the wrong folder, or on none. Ports that come and go there afterwards are then missed until some unrelated event arrives. The watch should end up matching the folders as they are on disk, even if one appears or vanishes during setup.

Arm works in two steps that are not atomic. It first asks ExistingFolder where each entry of folders_ stands on disk and collects the answers in wanted. It then drops the watches that are no longer wanted and places the others. inotify reports only what happens after a watch exists, so a folder that appears or vanishes between the look and the placement leaves no event. Arm returns after one pass, so it never notices.

Take a single folder /run/ports that is missing when Arm starts, so wanted is {/run}. If /run/ports is created before the watch on /run is in place, the present code ends with only /run in watches_. inotify is not recursive, so a port later created inside /run/ports goes unreported until something else happens in /run. The opposite order is worse. If wanted is {/run/ports} and the folder is removed first, placing the watch fails, the else branch erases the entry, and watches_ is empty. The descriptor then stays silent even when the folder comes back.

The remedy is to look again once the watches are placed and compare the result with wanted. If they differ, Arm runs once more. In the first example the second look gives {/run/ports}, so Arm drops /run and watches /run/ports, and the next look agrees. In the second example it gives {/run}, which is watched from then on. The look is now needed twice, so I move the collecting loop into a helper, FoldersToWatch, next to ExistingFolder. A change that comes after the confirming look falls under a watch that already exists, so it raises an ordinary event. Placing watches on the whole chain of parents would also close the gap, but it would wake the owner for unrelated entries higher up. Dropping a watch through inotify_rm_watch queues an IN_IGNORED event, which can happen to trigger another round, but at construction there is no old watch to drop, so that cannot be relied on.

The repetition has to end. A folder that exists but cannot be watched, for instance for lack of permission, gives the same set on both looks, so Arm stops after one pass as it does today. Another pass needs the set of existing folders to have changed in the meantime, so the recursion should stay shallow. The comparison is by path, so a folder removed and recreated between two looks counts as unchanged. If the old folder was already watched, its removal still raises an event.

When nothing moves during setup, the same watches are placed as before, at the cost of one more directory check per folder. When a second pass does drop a watch, the owner may get one extra wake-up from IN_IGNORED, which merely makes it list the ports again. The race itself is hard to hit on purpose in a test. A useful one creates nested folders from another thread while the watch is constructed, then adds an entry in the innermost folder and expects TakeChanges to return true.

@@ -31,6 +31,17 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// What to watch for these folders as they stand now: each one, or its nearest existing parent.
+std::set<fs::path> FoldersToWatch(const std::vector<fs::path>& folders) {
+    std::set<fs::path> wanted;
+    for (const fs::path& folder : folders) {
+        if (fs::path existing = ExistingFolder(folder); !existing.empty()) {
+            wanted.insert(std::move(existing));
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -87,12 +98,7 @@
     if (inotify_ < 0) {
         return;
     }
-    std::set<fs::path> wanted;
-    for (const fs::path& folder : folders_) {
-        if (fs::path existing = ExistingFolder(folder); !existing.empty()) {
-            wanted.insert(std::move(existing));
-        }
-    }
+    const std::set<fs::path> wanted = FoldersToWatch(folders_);
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (wanted.count(it->first) == 0) {
             ::inotify_rm_watch(inotify_, it->second);
@@ -109,6 +115,12 @@
         } else {
             watches_.erase(path);
         }
+    }
+    // A folder that came or went after the look but before its watch was placed sent no event:
+    // look again, and place the watches anew until the two agree. A folder that cannot be
+    // watched at all gives the same answer twice, so it does not keep this going.
+    if (FoldersToWatch(folders_) != wanted) {
+        Arm();
     }
 }
 
